The golden listing test does more work than the comparison needs. For every decoded instruction it goes through printf formatting once for the address and once per code byte, and builds temporary strings before anything reaches the listing. File contents are copied twice on the way into a string, and two listings are split into lines even when they are identical. This cost grows with every golden case, so please make building and checking listings cheaper. The listing text, the reported differences and the handling of a missing file must stay exactly as they are.

The cost is concentrated in the loop that turns decoded instructions into listing lines. For each instruction it formats the address into `head` with `std::snprintf`, then calls `std::snprintf` again for every code byte and appends the two characters to a separate string `hex`. It pads `hex` to 22 characters and finally evaluates `head + hex + "  " + insn + "\n"`, which creates a temporary string that is then copied into `out`. A three-byte instruction therefore means four format-string parses. The padded column alone is also longer than the small-string buffer of some standard libraries, so it often means a heap allocation.

None of that is necessary, because `out` is already the place where the characters belong. I want each column appended straight to it. The only formatting involved is upper-case hex with a minimum number of digits, which a small helper, `AppendHex`, can do with a digit table and shifts. I prefer that to keeping `std::snprintf` with a larger buffer, since that would still parse a format for each byte. Streaming through `std::hex` would bring in stream state and case flags for something this simple.

The detail that is easy to get wrong is the address width. `%08llX` sets a minimum of 8 digits, not a maximum, and `address + at` is a 64-bit value even in 32-bit mode. A helper that always wrote 8 digits would silently cut off a larger address. `AppendHex` therefore widens the field while significant digits remain above it, and stops at 16, which is all a 64-bit value can need. That limit also keeps the shift count below 64. With 32-bit mode and address 100000000 hex, the present code prints `100000000`, nine digits, and the new code prints the same nine digits.

For an ordinary case, take one byte, 90, at address 1000 hex in 32-bit mode. Today `head` becomes `00001000` plus two spaces, `hex` becomes `90` followed by 20 spaces, and then come two more spaces and the instruction text. Under the new code `AppendHex` writes `00001000`, two spaces follow, then `90`, then 22 - 2 * 1 = 20 spaces of padding, two spaces, the text and a newline. At 11 bytes the column is exactly full and no padding is added. A longer encoding still pushes its mnemonic to the right, as `std::max` allowed before. A zero length still yields 22 spaces, and the check that ends the loop after such a line is unaffected.

`ReadFile` copies the content twice: once from the file buffer into a `std::stringstream`, and again when `str()` returns the result. Asking for the file size and reading directly into a string of that size removes the intermediate copy. A missing file must still give an empty string, so I use the `std::error_code` form of `fs::file_size`, which does not throw, and return an empty string on error. If the file has a size but cannot be opened, `gcount()` is zero and the final `resize` gives an empty string too. The stream stays in binary mode, so the bytes are the same.

`ExpectSameLines` splits both texts into vectors of strings before it compares anything. In a passing run the two texts are normally identical, so all that splitting finds nothing. Equal texts have equal lines, so returning early when `actual == expected` cannot hide a difference. I keep the line comparison for everything else, because two texts can differ only in a final newline and still have the same lines. That case passes today and must go on passing.

I leave the `std::snprintf` calls nowhere in the loop, and with them gone the `<cstdio>` include has no purpose, so it goes as well. I also considered splitting lines into string views, but once identical texts return early, that code matters only when something has already gone wrong, and clear reporting counts for more there.

The existing golden files are the right check for this work: they should pass without being rewritten, since any slip in digits, case or padding changes a line. The address wider than 8 digits in 32-bit mode is probably not covered by them, so that case deserves care when reading `AppendHex`. I have no measurements, so I claim only that there are fewer format calls, copies and allocations, not a particular speed-up.

@@ -11,7 +11,6 @@
 //   one HEX HEX ...            only the first instruction is decoded
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +40,25 @@
 // Reads the whole file as bytes. A missing .out file gives an empty string, so every listing line
 // is then reported against "(no line)".
 std::string ReadFile(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string s(static_cast<std::size_t>(size), '\0');
+    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    // A file that cannot be opened or ends early keeps only the bytes that were read.
+    s.resize(static_cast<std::size_t>(in.gcount()));
+    return s;
+}
+
+// Appends `value` in upper-case hex, zero-filled to at least `digits` digits. A larger value gets
+// as many digits as it needs, as with printf's %0*llX.
+void AppendHex(std::string& out, std::uint64_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    while (digits < 16 && (value >> (4 * digits)) != 0)
+        ++digits;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kDigits[(value >> shift) & 0xF];
 }
 
 // Reads the rest of the line as whitespace-separated hex words, one byte each; std::stoul throws
@@ -97,21 +111,17 @@
                 int length = 0;
                 const std::string insn =
                     d.Disassemble(bytes.data() + at, bytes.size() - at, address + at, length);
-                char head[64];
                 // The address column has 16 hex digits in 64-bit mode and 8 in 32-bit mode.
-                std::snprintf(head, sizeof head,
-                              mode == TDisAsmMode::Bits64 ? "%016llX  " : "%08llX  ",
-                              static_cast<unsigned long long>(address + at));
-                std::string hex;
-                for (int i = 0; i < length; ++i) {
-                    char b[3];
-                    std::snprintf(b, sizeof b, "%02X", bytes[at + i]);
-                    hex += b;
-                }
+                AppendHex(out, address + at, mode == TDisAsmMode::Bits64 ? 16 : 8);
+                out += "  ";
+                for (int i = 0; i < length; ++i)
+                    AppendHex(out, bytes[at + i], 2);
                 // Pads the byte column to 22 characters (11 bytes) so the mnemonics line up. A
                 // longer encoding pushes its mnemonic to the right.
-                hex.resize(std::max<std::size_t>(hex.size(), 22), ' ');
-                out += head + hex + "  " + insn + "\n";
+                if (length < 11) out.append(static_cast<std::size_t>(22 - 2 * length), ' ');
+                out += "  ";
+                out += insn;
+                out += '\n';
                 // A zero length could never advance, so the loop stops once that line is printed.
                 if (length <= 0) break;
                 at += static_cast<std::size_t>(length);
@@ -137,6 +147,8 @@
 
 // Names the lines that differ rather than printing two whole listings.
 void ExpectSameLines(const std::string& actual, const std::string& expected) {
+    // Equal texts have equal lines, so a matching listing need not be split.
+    if (actual == expected) return;
     const std::vector<std::string> got = Lines(actual), want = Lines(expected);
     int reported = 0;
     // At most 10 differences are reported. When the line counts differ, the shorter side shows
